When a poppler tool misbehaves, the PDF helpers for our tests are hard to debug. An unreadable page count or image size escapes as a bare `stoi` exception instead of the promised `std::runtime_error`. Some malformed `pdftotext` output, such as a tag cut off at the end, a word before any page or a coordinate like `12,5`, is accepted silently. Please have these cases fail with `std::runtime_error`, and have tool failures and parse errors name the document, plus the page when rendering. Messages should also show the offending value, a death by signal, and the coordinates of an out-of-range pixel.

The header promises that every failure in these helpers throws `std::runtime_error`, and the present parsing does not keep that promise. `pageCount` passes the text after the colon straight to `std::stoi`, and `renderPage` does the same with the width and height tokens. On text that is not a number, `std::stoi` throws `std::invalid_argument`, and on a number that is too large it throws `std::out_of_range`. Both derive from `std::logic_error`, so a test that expects a runtime error misses them, and their text says nothing about the tool or the PDF.

The header reader in `renderPage` has a quieter version of the same fault. When a `#` comment has no line end, `ppm.find('\n', pos)` returns `npos`, which becomes the new `pos`. The loop then ends, and `ppm.substr(start, ...)` with `start` equal to `npos` throws `std::out_of_range`. I clamp `pos` to `ppm.size()`, so the token comes back empty. The check that receives the empty token then reports it like any other bad value.

The opposite problem is output that is wrong but accepted. In `words`, a `<` without a later `>` simply breaks out of the loop, so the caller gets a shortened list that looks complete. A word met before any page tag keeps page 0 and a size of 0, although the header documents `page` as 1-based. In a test, either result shows up later as a puzzling assertion about a missing or misplaced word, far from the real cause. Both cases should throw where they are detected.

`attribute` has a similar gap, because it checks only the error code from `std::from_chars` and ignores where parsing stopped. For `xMin="12,5"` the present code reads 12, sees no error and returns 12. I keep the returned pointer and require it to stand on the closing quote. The same input then throws `pdftotext: bad xMin in` followed by the tag and the document. A normal value such as `xMin="12.5"` stops exactly at the quote and still gives 12.5.

For the integers I want one small function, `parseCount`, instead of a `try` block around each `std::stoi`. Catching and rethrowing would fix the exception type, but `std::stoi` also accepts trailing junk, so a width of `100x` would still be read as 100. `std::from_chars` is already used here for coordinates, and it reports both a failed conversion and the position where it stopped. `parseCount` therefore requires the whole text to be consumed and refuses negative values, which make no sense as a page count or an image dimension.

I leave zero allowed in `parseCount`. Today a page count of 0 is returned as 0, and a zero dimension gives an image without pixels. Neither is a parsing failure, so rejecting them would be a separate decision. An overflowing number is covered without extra code, because `std::from_chars` sets a non-empty error code for it.

`std::from_chars` does not skip leading spaces as `std::stoi` does, and `pdfinfo` puts spaces after the colon. `pageCount` therefore has to cut out the value itself. It takes the text from the colon to the end of that line and erases the leading spaces. If the line holds nothing but spaces, `find_first_not_of` returns `npos`, `erase` empties the string, and `parseCount` reports an empty value. Stopping at the line end also means that a number on a following line can no longer be taken for the page count.

Two examples show the difference. For `Pages:   many`, the present code throws `std::invalid_argument` from `std::stoi`; the new code throws a runtime error reading `pdfinfo: bad page count "many" for job.pdf` when the document is `job.pdf`. For a PPM that starts with `P6`, then `100 abc`, the height currently fails in the same anonymous way. It becomes `pdftoppm: bad height "abc" for page 1 of job.pdf`. The ordinary line `Pages:   3` still gives 3.

The messages need context as well as the right type. The current text for a failing tool gives its name, exit code and stderr, but it names the document only if the tool's stderr happens to. I pass a `subject` to `tool`, which is the PDF path for `pageCount` and `words`, and the page together with the path for `renderPage`. The stderr stays at the end of the message, since the header promises it. Passing the name explicitly is simpler than searching `argv`, because the path sits at a different position in each command.

The exit code needs one special case. `ProcessResult` documents -1 as the value for a process ended by a signal, so `failed (exit -1)` is misleading. The new text says `failed (signal)` there and keeps `exit` with the number for the other codes. A timeout is a different path, because `runProcess` throws its own `std::runtime_error` for it, and I leave that alone.

The remaining messages gain the values that a reader would otherwise have to reproduce. An unsupported maxval is quoted, and a truncated image states how many pixel bytes arrived and how many were needed, for example 14000 of 15000 for a 100×50 page. I keep the existing bounds condition and clamp only the subtraction in the message, so data that ends right after the maxval reports 0 instead of wrapping around. `Image::pixel` now prints the requested coordinates, but it must keep throwing `std::out_of_range`, because the self-test expects that type for `pixel(200, 0)`.

A test should pin down that an unreadable PDF makes all three functions throw `std::runtime_error` with the path in the message, and that the pixel error contains `(200, 0)`. The malformed-output cases are harder to reach with a healthy poppler. A stand-in script placed early in `PATH` could print `Pages: many`, an unfinished tag or a short PPM, since `runProcess` looks the tool up there. Good documents should keep giving the page counts, words and pixels that the existing tests expect.

@@ -8,6 +8,7 @@
 
 #include "cups_spooler.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <stdexcept>
@@ -17,24 +18,42 @@
 namespace testsupport {
 namespace {
 
-std::string tool(const std::vector<std::string>& argv) {
+// The subject is the document, or a page of it, that an error message names.
+std::string tool(const std::vector<std::string>& argv, const std::string& subject) {
     ProcessResult r = runProcess(argv, 30s);
-    if (r.exitCode != 0)
-        throw std::runtime_error(argv[0] + " failed (exit " + std::to_string(r.exitCode) + "): " + r.err);
+    if (r.exitCode != 0) {
+        // runProcess gives -1 for a program ended by a signal.
+        std::string how = r.exitCode == -1 ? "signal" : "exit " + std::to_string(r.exitCode);
+        throw std::runtime_error(argv[0] + " failed (" + how + ") for " + subject + ": " + r.err);
+    }
     return r.out;
 }
 
+// Unlike stoi, fails with a runtime_error and accepts nothing before or after the digits.
+int parseCount(const std::string& text, const std::string& problem, const std::string& subject) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    auto [rest, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || rest != end || value < 0)
+        throw std::runtime_error(problem + " \"" + text + "\" for " + subject);
+    return value;
+}
+
 // from_chars, not strtod: a Qt program under test may have switched the C locale.
-double attribute(const std::string& tag, const std::string& name) {
+double attribute(const std::string& tag, const std::string& name, const std::string& pdf) {
     // The leading space keeps a name from matching the end of a longer attribute name.
     size_t at = tag.find(" " + name + "=\"");
-    if (at == std::string::npos) throw std::runtime_error("pdftotext: no " + name + " in " + tag);
+    if (at == std::string::npos)
+        throw std::runtime_error("pdftotext: no " + name + " in " + tag + " for " + pdf);
     // Skips the space, the name, '=' and the quote. For ` xMin="12.5"` found at 5, begin is 5 + 4
     // + 3 = 12, and from_chars stops at the closing quote with 12.5.
     const char* begin = tag.data() + at + name.size() + 3;
     double value = 0;
-    if (std::from_chars(begin, tag.data() + tag.size(), value).ec != std::errc())
-        throw std::runtime_error("pdftotext: bad " + name + " in " + tag);
+    const char* end = tag.data() + tag.size();
+    auto [rest, ec] = std::from_chars(begin, end, value);
+    // Anything but the closing quote after the number, as in "12,5", means it was not all read.
+    if (ec != std::errc() || rest == end || *rest != '"')
+        throw std::runtime_error("pdftotext: bad " + name + " in " + tag + " for " + pdf);
     return value;
 }
 
@@ -63,7 +82,8 @@
 
 std::array<uint8_t, 3> Image::pixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= width || y >= height)
-        throw std::out_of_range("pixel outside " + std::to_string(width) + "x" + std::to_string(height));
+        throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") outside " +
+                                std::to_string(width) + "x" + std::to_string(height));
     // The multiplication is done in size_t so that a large image cannot overflow int. For width 4,
     // the pixel (2, 1) starts at (1·4 + 2)·3 = 18.
     size_t i = (static_cast<size_t>(y) * width + x) * 3;
@@ -71,38 +91,45 @@
 }
 
 int pageCount(const std::string& pdf) {
-    std::string info = tool({"pdfinfo", pdf});
+    std::string info = tool({"pdfinfo", pdf}, pdf);
     size_t at = info.find("\nPages:");
     // Searching for "\nPages:" matches only at the start of a line, so the case of the field being
     // on the first line is handled on its own.
     if (at == std::string::npos && info.starts_with("Pages:")) at = 0;
     if (at == std::string::npos) throw std::runtime_error("pdfinfo printed no page count for " + pdf);
-    // stoi skips the spaces pdfinfo puts after the colon.
-    return std::stoi(info.substr(info.find(':', at) + 1));
+    size_t begin = info.find(':', at) + 1;
+    std::string count = info.substr(begin, info.find('\n', begin) - begin);
+    // Drops the spaces pdfinfo puts after the colon; a blank value becomes empty.
+    count.erase(0, count.find_first_not_of(' '));
+    return parseCount(count, "pdfinfo: bad page count", pdf);
 }
 
 std::vector<Word> words(const std::string& pdf) {
-    std::string xml = tool({"pdftotext", "-bbox", pdf, "-"});
+    std::string xml = tool({"pdftotext", "-bbox", pdf, "-"}, pdf);
     std::vector<Word> result;
     int page = 0;
     double width = 0, height = 0;
     for (size_t pos = 0; (pos = xml.find('<', pos)) != std::string::npos;) {
         size_t close = xml.find('>', pos);
-        if (close == std::string::npos) break;
+        if (close == std::string::npos)
+            throw std::runtime_error("pdftotext: output ends inside a tag for " + pdf);
         std::string tag = xml.substr(pos, close - pos + 1);
         pos = close + 1;
-        // A word met before any page tag would keep page 0 and a size of 0.
         if (tag.starts_with("<page ")) {
             ++page;
-            width = attribute(tag, "width");
-            height = attribute(tag, "height");
+            width = attribute(tag, "width", pdf);
+            height = attribute(tag, "height", pdf);
         } else if (tag.starts_with("<word ")) {
+            // Before any page tag there is no page number or size to give the word.
+            if (page == 0) throw std::runtime_error("pdftotext: word before any page for " + pdf);
             size_t end = xml.find("</word>", pos);
-            if (end == std::string::npos) throw std::runtime_error("pdftotext: unterminated word");
+            if (end == std::string::npos)
+                throw std::runtime_error("pdftotext: unterminated word for page " + std::to_string(page) +
+                                         " of " + pdf);
             // The word's text is everything between its tag's '>' and "</word>".
-            result.push_back({unescapeXml(xml.substr(pos, end - pos)), page, attribute(tag, "xMin"),
-                              attribute(tag, "yMin"), attribute(tag, "xMax"), attribute(tag, "yMax"),
-                              width, height});
+            result.push_back({unescapeXml(xml.substr(pos, end - pos)), page, attribute(tag, "xMin", pdf),
+                              attribute(tag, "yMin", pdf), attribute(tag, "xMax", pdf),
+                              attribute(tag, "yMax", pdf), width, height});
             // Seven is the length of "</word>", so scanning resumes just after it.
             pos = end + 7;
         }
@@ -112,9 +139,11 @@
 
 Image renderPage(const std::string& pdf, int dpi, int page) {
     std::string p = std::to_string(page);
+    std::string subject = "page " + p + " of " + pdf;
     // The first and last page are the same, and -singlefile with no output name makes pdftoppm
     // write a single PPM to stdout.
-    std::string ppm = tool({"pdftoppm", "-r", std::to_string(dpi), "-f", p, "-l", p, "-singlefile", pdf});
+    std::string ppm = tool({"pdftoppm", "-r", std::to_string(dpi), "-f", p, "-l", p, "-singlefile", pdf},
+                           subject);
     // P6 header: magic, width, height, maxval, separated by whitespace or # comments.
     size_t pos = 0;
     // Returns the next run of non-space bytes, first skipping whitespace and any '#' comment up to
@@ -122,7 +151,7 @@
     auto token = [&] {
         for (;;) {
             while (pos < ppm.size() && std::isspace(static_cast<unsigned char>(ppm[pos]))) ++pos;
-            if (pos < ppm.size() && ppm[pos] == '#') pos = ppm.find('\n', pos);
+            if (pos < ppm.size() && ppm[pos] == '#') pos = std::min(ppm.find('\n', pos), ppm.size());
             else break;
         }
         size_t start = pos;
@@ -130,14 +159,20 @@
         return ppm.substr(start, pos - start);
     };
     Image img;
-    if (token() != "P6") throw std::runtime_error("pdftoppm: not a P6 image for " + pdf);
-    img.width = std::stoi(token());
-    img.height = std::stoi(token());
-    if (token() != "255") throw std::runtime_error("pdftoppm: unsupported maxval for " + pdf);
+    if (token() != "P6") throw std::runtime_error("pdftoppm: not a P6 image for " + subject);
+    img.width = parseCount(token(), "pdftoppm: bad width", subject);
+    img.height = parseCount(token(), "pdftoppm: bad height", subject);
+    std::string maxval = token();
+    if (maxval != "255")
+        throw std::runtime_error("pdftoppm: unsupported maxval \"" + maxval + "\" for " + subject);
     size_t bytes = static_cast<size_t>(img.width) * img.height * 3;
     // Exactly one whitespace byte separates the maxval from the pixels, hence pos + 1. A 100×50
     // page needs 15000 bytes after it.
-    if (ppm.size() < pos + 1 + bytes) throw std::runtime_error("pdftoppm: truncated image for " + pdf);
+    if (ppm.size() < pos + 1 + bytes) {
+        size_t have = ppm.size() - std::min(pos + 1, ppm.size());
+        throw std::runtime_error("pdftoppm: truncated image, " + std::to_string(have) + " of " +
+                                 std::to_string(bytes) + " bytes for " + subject);
+    }
     img.rgb.assign(ppm.begin() + pos + 1, ppm.begin() + pos + 1 + bytes);
     return img;
 }
